The flying enemy's tests mostly check each behaviour from one side. The hammer cases only have the bird struck with a contact normal of (-1, 0), perching succeeds only on a block, and respawns cover two floor and side pairs. A fault in the mirrored direction, or in how the player list is read, could pass unnoticed. Please cover hammer hits from the other side, re-entry after a simple-mode knock-down, waking from any place in the list, diagonal homing, choosing the nearest player, more perch and respawn combinations, and staying asleep after a respawn. Keep the existing checks.

The weakness here is one of symmetry. The bird deals with directions, sides and a list of players, and such code tends to break in one half of its cases while the other half keeps working. The hammer table shows this clearly. Both rows with attacking set use the normal (-1, 0), once with the player facing the bird and once with him facing away. If the handling of the normal (1, 0) were inverted, the table would still pass.

The other tables have the same shape. In the perch table the floor appears with a failed roll and from below, and the block appears only with a successful roll from above. So nothing there shows that a floor can be perched on, or that a block gives its number without a perch. The respawn loop runs two cases, index 3 on the left and index 8 on the right, so side and index change together.

I extend the tables where a table already exists, because each row then passes through the same assertions as its neighbours. For the hammer I use three rows with the normal (1, 0). The normal points from the other object toward the receiver, so here the player stands on the bird's left. With attacking true and facingRight true he faces the bird, and it must be knocked down. With facingRight false he faces away, and nothing happens. The third row has him facing the bird without swinging, which must leave it alone.

As a concrete input, take a player who attacks, faces right and touches the bird with the normal (1, 0). The present table has no such row, so an implementation that recognises only the normal (-1, 0) passes. With the wider table the same implementation leaves resting false where the row expects true, and the test fails. The row expecting no knock for facingRight false guards the opposite mistake, where any hammer contact from the left counts.

Re-entry after a knock-down in simple mode deserves its own test. FlissBehavior declares that resting covers both a knocked-down bird and one waiting between flights, so the ordinary rest time should bring a struck bird back. I set restTime to 20 and strike the bird at a known clock reading. At 19999 ms it must still be resting, and at 20000 ms it must fly again with its clock restarted.

That test runs once with the player at x = 200 and once at x = 700, on either side of the middle of a 900 px window. For the left case I expect the bird in the left half, flying right. For the right case I expect it in the right half, flying left. I compare the sign of the velocity, the facing and the half of the window, not exact pixels. The exact entry position on the right is something I would have to infer, and a test should not turn an inference into a requirement.

Before the rest ends I place the struck bird at y = 700, below the window. A real bird would have fallen out of view long before twenty seconds pass, while two steps of a quarter second would leave it near the place where it was hit. Placing it there keeps the test about the timing of the rest and the side of entry, and it avoids any dependence on whether a bird may leave play while still inside the window.

For waking, the list of players has four places, null where a player is absent. I put a single player in each place in turn and leave the other three null. With the bird at (100, 100) and the player at (400, 500) on the same floor, the difference is (300, 400), which has length 500. Scaled to length 100 it gives (60, 80) for every place. A loop that stops at the first null, or looks only at the first entry, fails at place 1. Using one player also keeps the number of steps per frame out of the question.

Homing gets the four diagonals. The bird starts at (400, 400) and the player stands 300 px to the side and 400 px above or below. The velocity must be 60 and 80 with the matching signs, and one frame of 0.25 s moves the bird by 15 and 20. For the player at (100, 0), for example, I expect the velocity (-60, -80), the position (385, 380) and facing -1. The 3-4-5 triangle keeps the arithmetic simple, and changing signs does not change how floats round.

The class is documented to home on the nearest player, so list order must not decide the target. I place one player 100 px above the bird and another at (800, 900), farther away on both axes, and run the frame with each order of the list. Both players are on floor 4, and the bird takes a step for each player below floor 9, so there are two moves of 25 px. Either order must end with the velocity (0, -100) and the position (300, 250). An implementation that takes the first listed player fails when the distant one comes first.

I deliberately leave out ties in distance and a nearest player on floor 9 or above. The answer in those cases depends on choices that I would have to guess, and a wrong guess would either fail or fix an accident as a rule. I make the distant player farther on both axes for the same reason, so the expectation holds whichever ordinary distance measure is used.

The perch table gets the missing combinations. A floor met from above with a successful roll must be perched on and give number 5. A block met from above with a failed roll must give number 7 but leave the bird awake with its horizontal velocity of 50. A block met from below must change nothing, even with a successful roll. Together with the present rows, both surfaces then go through the same three situations.

For respawns I pair index 1 with the right side and index 8 with the left, so index 8 now occurs on both sides. Index 1 has the floor height 584 - 48 = 536. With a lift of at least 30 and one frame of falling at 300 px/s, the bird ends at y = 581 or higher on the screen, still inside the 600 px window. Index 0 could end below the window after that frame, which would bring in a second question, so I do not use it.

The respawn test also stops right after the bird comes back. It still has its falling speed at that moment, so a bird that kept moving while asleep would drift away in the next frame. I therefore run one more step with a wake roll that fails and a player on another floor, and require the bird to stay asleep at the same position. The respawn itself uses the two queued seeds, so the new seed should go to the wake roll. The present assertions remain as they are, and only expectations are widened, not the game's behaviour.

@@ -145,6 +145,9 @@
     const Case cases[] = {
         {true, false, {-1, 0}, true, true},   // player on its right, facing it
         {true, true, {-1, 0}, true, false},   // facing away
+        {true, true, {1, 0}, true, true},     // player on its left, facing it
+        {true, false, {1, 0}, true, false},   // on its left, facing away
+        {false, true, {1, 0}, true, false},   // facing it without the hammer
         {false, true, {0, -1}, false, true},  // jumping into its underside
         {false, true, {0, -1}, true, false},  // standing under it
         {false, true, {0, 1}, false, false},  // landing on it
@@ -176,6 +179,43 @@
     }
 }
 
+// In simple mode a knocked-down bird waits out its rest like any other, then enters from the
+// side of the window on which the player is.
+TEST_F(FlyingBirdTest, KnockedDownSimpleBirdEntersAgainFromThePlayersSide) {
+    struct Case { float playerX; int direction; };
+    const Case cases[] = {
+        {200, 1},   // player left of the middle: in from the left, flying right
+        {700, -1},  // player right of the middle: in from the right, flying left
+    };
+    GameObject& prefab = FlissPrefab();
+    Player& player = APlayer({0, 400}, 1, true);
+    player.attacking = true;  // a hammer from the bird's right
+    player.facingRight = false;
+    for (const Case& c : cases) {
+        player.gameObject.getComponent<Transform2D>().position = {c.playerX, 400};
+        FlissBehavior& bird = Bird(prefab, {300, 300});
+        bird.restTime = 20;
+        const std::uint32_t knockedAt = now;
+        bird.OnCollision(Collision(player.gameObject, 0, Vector2{0, 0}, Vector2{-1, 0}));
+        ASSERT_TRUE(bird.resting);
+        // Long before the rest ends, the fall has carried it below the 600 px window.
+        bird.transform->position = {300, 700};
+
+        now = knockedAt + 19999;
+        Step(bird);
+        EXPECT_TRUE(bird.resting) << "one millisecond short of the rest";
+
+        now = knockedAt + 20000;
+        Step(bird);
+        EXPECT_FALSE(bird.resting);
+        EXPECT_EQ(bird.clockStart, now);
+        EXPECT_EQ(bird.facing, c.direction);
+        EXPECT_EQ(sgn(bird.rigidBody->velocity.x), c.direction);
+        EXPECT_EQ(bird.transform->position.x < 450, c.direction > 0) << "player at " << c.playerX;
+        bird.gameObject.Destroy();
+    }
+}
+
 TEST_F(FlyingBirdTest, AdvancedBirdSleepsUntilAPlayerReachesItsFloorThenHomes) {
     SetAdvanced(true);
     GameObject& prefab = FlissPrefab();
@@ -239,6 +279,24 @@
     EXPECT_EQ(bird.rigidBody->velocity.y, 100);
 }
 
+// The list has four places, null where a player is absent; it must not matter which one is used.
+TEST_F(FlyingBirdTest, APlayerInAnyPlaceOfTheListWakesTheBird) {
+    SetAdvanced(true);
+    GameObject& prefab = FlissPrefab();
+    Player& player = APlayer({400, 500}, 4);
+    for (int place = 0; place < 4; ++place) {
+        FlissBehavior& bird = Bird(prefab, {100, 100});
+        bird.floorNumber = 4;
+        bird.players.assign(4, nullptr);
+        bird.players[place] = &player.gameObject;
+        Step(bird);
+        EXPECT_TRUE(bird.awake) << "place " << place;
+        EXPECT_EQ(bird.rigidBody->velocity.x, 60) << "place " << place;
+        EXPECT_EQ(bird.rigidBody->velocity.y, 80) << "place " << place;
+        bird.gameObject.Destroy();
+    }
+}
+
 TEST_F(FlyingBirdTest, HomingOnAPlayerAtItsOwnPositionKeepsItsCourse) {
     SetAdvanced(true);
     FlissBehavior& bird = Bird(FlissPrefab(), {250, 250});
@@ -254,6 +312,54 @@
     EXPECT_EQ(bird.rigidBody->velocity.y, 40);
     EXPECT_EQ(bird.transform->position.x, 250 + 30 * FRAME_TIME);
     EXPECT_EQ(bird.transform->position.y, 250 + 40 * FRAME_TIME);
+}
+
+TEST_F(FlyingBirdTest, HomesAlongEveryDiagonal) {
+    SetAdvanced(true);
+    GameObject& prefab = FlissPrefab();
+    Player& player = APlayer({0, 0}, 4);
+    // The player is always 300 px to the side and 400 px above or below, so the velocity is
+    // (±60, ±80) and one frame moves the bird by (±15, ±20).
+    for (float right : {-1.0f, 1.0f}) {
+        for (float down : {-1.0f, 1.0f}) {
+            player.gameObject.getComponent<Transform2D>().position = {400 + 300 * right,
+                                                                      400 + 400 * down};
+            FlissBehavior& bird = Bird(prefab, {400, 400});
+            bird.floorNumber = 4;
+            bird.awake = true;
+            bird.players = {&player.gameObject};
+            Step(bird);
+            EXPECT_EQ(bird.rigidBody->velocity.x, 60 * right);
+            EXPECT_EQ(bird.rigidBody->velocity.y, 80 * down);
+            EXPECT_EQ(bird.transform->position.x, 400 + 15 * right);
+            EXPECT_EQ(bird.transform->position.y, 400 + 20 * down);
+            EXPECT_EQ(bird.facing, right);
+            bird.gameObject.Destroy();
+        }
+    }
+}
+
+TEST_F(FlyingBirdTest, HomesOnTheNearestPlayerInEitherListOrder) {
+    SetAdvanced(true);
+    GameObject& prefab = FlissPrefab();
+    Player& nearest = APlayer({300, 200}, 4);   // 100 px straight above the bird
+    Player& distant = APlayer({800, 900}, 4);  // farther away on both axes
+    for (bool nearestFirst : {true, false}) {
+        FlissBehavior& bird = Bird(prefab, {300, 300});
+        bird.floorNumber = 4;
+        bird.awake = true;
+        if (nearestFirst) {
+            bird.players = {&nearest.gameObject, &distant.gameObject};
+        } else {
+            bird.players = {&distant.gameObject, &nearest.gameObject};
+        }
+        Step(bird);  // two players below floor 9: two steps of 25 px
+        EXPECT_EQ(bird.rigidBody->velocity.x, 0) << nearestFirst;
+        EXPECT_EQ(bird.rigidBody->velocity.y, -100) << nearestFirst;
+        EXPECT_EQ(bird.transform->position.x, 300) << nearestFirst;
+        EXPECT_EQ(bird.transform->position.y, 300 - 2 * 25) << nearestFirst;
+        bird.gameObject.Destroy();
+    }
 }
 
 TEST_F(FlyingBirdTest, WithoutPlayersTheBirdHoldsItsPlaceInBothModes) {
@@ -282,6 +388,9 @@
         {floor, {0, -1}, false, 5, false},
         {block, {0, -1}, true, 7, true},
         {floor, {0, 1}, true, 1, false},  // from below: no perch
+        {floor, {0, -1}, true, 5, true},
+        {block, {0, -1}, false, 7, false},
+        {block, {0, 1}, true, 1, false},  // from below again
     };
     for (const Case& c : cases) {
         FlissBehavior& bird = Bird(FlissPrefab(), {0, 352});
@@ -307,7 +416,7 @@
     // Nine floor heights, 48 px apart, from 584 up to 200.
     for (int i = 0; i < 9; ++i) floorY.push_back(584 - 48 * i);
     struct Case { int k; bool left; };
-    for (const Case& c : {Case{3, true}, Case{8, false}}) {
+    for (const Case& c : {Case{3, true}, Case{8, false}, Case{1, false}, Case{8, true}}) {
         // y = 601 puts the bird below the 600 px window.
         FlissBehavior& bird = Bird(FlissPrefab(), {300, 601});
         Player& player = APlayer({0, 0}, 1);
@@ -338,6 +447,16 @@
         // Still awake in this step, it moves once more at its falling speed.
         EXPECT_EQ(bird.transform->position.y, floorY[c.k] - lift + 300 * FRAME_TIME);
         EXPECT_EQ(bird.facing, c.left ? 1 : -1);
+
+        // The player is on floor 1, never the bird's, and the wake roll fails: the bird sleeps on
+        // where it is, whatever speed its fall has left it.
+        const Vector2 perch = bird.transform->position;
+        seeds.push(seeds.above(0.00025));
+        Step(bird);
+        EXPECT_FALSE(bird.awake);
+        EXPECT_FALSE(bird.resting);
+        EXPECT_EQ(bird.transform->position.x, perch.x);
+        EXPECT_EQ(bird.transform->position.y, perch.y);
         bird.gameObject.Destroy();
     }
 
